The bus message tests say too little when decoding goes wrong. A truncated message, or one with a byte too many, passes as refused even if decode gives no reason, although the reason is part of its contract. Failures identify the kind by number, and the one for an extra byte does not identify it at all. In the round-trip test, one refused kind stops the remaining kinds from being tried. Refusals in these tests should require a reason, and failures should name the kind or case. An oversized deliver payload should be covered alongside forward.

The contract of BusMessage::decode has two halves: it returns false for anything but a whole, sound message, and it fills in the reason when it does. The caller drops a message that does not decode, so the reason is probably the only trace left of what went wrong between two instances. The tests should therefore hold decode to both halves wherever they expect a refusal.

At present they do so in one place only. The loop over the odd cases checks that decode returns false and then that why is not empty. The truncation test also declares a why string and passes it in, but never looks at it afterwards. A decode path that returns false on a short read without setting why would go through every cut unnoticed.

The second weakness is what a failure says. The truncation loop prints static_cast<int>(kind), so a reader has to go back to the enum to learn that 3 means forward. The check with an extra zero byte prints only "a byte too many", and since it runs once per kind, its text does not tell which of the kinds was accepted. Neither check shows what decode believed it had read, which is the first thing I would want to know when a damaged message is accepted.

The third weakness is in the round trip. ASSERT_TRUE returns from the whole test when decode refuses a message, and it does so inside the loop over allKinds. If invite were refused, deliver and the kinds after it would not be tried in that run. The failure would also end in a blank if why happened to be empty, because the only text streamed is why itself.

I put the refusal check into one function, refused, which returns a testing::AssertionResult. It fails in two distinct ways. If decode returns true, the message gives the kind, the origin and the player that came out. If decode returns false with an empty why, the message is "refused without a reason". The alternative is to copy the second EXPECT_FALSE from the odd cases into the truncation test twice, but that repeats the local variables again and still says nothing about an accepted message.

A small kindName function supplies the names. Its switch covers the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch matters as well, because a faulty decode could hand back a kind outside the enum, and the failure message must still be printable then. I use the name in the trace too, so that every failure inside a round-trip iteration carries it.

Take a cut of a forward message to 10 bytes, and suppose decode returns false for it but leaves why empty. Under the present lines EXPECT_FALSE is satisfied and the test passes. Under the new lines refused returns a failure with "refused without a reason", followed by "forward cut to 10 of" and the full size in bytes. If decode instead accepted that cut, the present text would be "kind 3 cut to 10", while the new one also says that it was accepted, as which kind, from which origin and for which player.

For the round trip I replace the assertion with an if that calls ADD_FAILURE and then continue. The fields of back mean nothing after a refusal, so the checks below must still be skipped for that kind, and continue does exactly this while letting the loop go on. When why is empty, the text says "no reason given" instead of stopping short. The comparison of back.kind also gets the decoded name, because GoogleTest has no readable form of its own for a scoped enum like this one.

The odd cases have a gap of the same sort. The payload limit is tried on a forward message only, although deliver carries a payload as well and maxPayload is meant to bound a relayed message in either direction. A deliver sample with its 4-byte payload and a limit of 3 should be refused just as the forward sample is. Today no row exercises it. With the new row, decode has to return false and give a reason. Both labels name their kind, so that one failing row cannot be mistaken for the other.

I do not compare the text of any reason. The header promises that there is a reason, not how it is worded, and a test tied to exact wording would break whenever somebody improves a sentence. For the same reason I leave out a case with the limit at exactly 4 bytes. Such a payload is probably accepted, but that depends on how the connections count their limit, which still has to be checked before a test settles it.

The boundaries of the truncation test stay as they are. The loop still runs from 0 up to one byte less than whole.size(), and the message with one zero byte appended is still tried for each kind. Every call that expected false still requires false, because refused fails whenever decode returns true. Requiring a reason in addition is stricter than before for the cuts and the extra byte, and for the odd cases it is the same pair of conditions in a single expectation.

What these tests should pin down is that a refusal always comes with an explanation, whichever kind was cut and wherever the cut falls. This rests on decode setting why on each path that returns false, which its contract states and which the odd cases already demand for an empty string. If some short-read path does not set it, that is a fault in decode worth finding. Nothing outside the tests has to change for this, and the GoogleTest header that is already included provides AssertionResult and ADD_FAILURE.

@@ -35,17 +35,55 @@
                                      BusMessage::Kind::forward, BusMessage::Kind::gone,
                                      BusMessage::Kind::unbind,  BusMessage::Kind::close};
 
+// The kind as failure messages name it; a broken decode may hand back one outside the enum.
+const char* kindName(BusMessage::Kind kind) {
+    switch (kind) {
+    case BusMessage::Kind::invite:
+        return "invite";
+    case BusMessage::Kind::deliver:
+        return "deliver";
+    case BusMessage::Kind::forward:
+        return "forward";
+    case BusMessage::Kind::gone:
+        return "gone";
+    case BusMessage::Kind::unbind:
+        return "unbind";
+    case BusMessage::Kind::close:
+        return "close";
+    }
+    return "an unknown kind";
+}
+
+// Whether decode refuses the bytes and says why: a refusal without a reason fails too, and bytes
+// that are accepted fail with what decode took them for.
+testing::AssertionResult refused(const std::string& bytes, size_t maxPayload) {
+    BusMessage back;
+    std::string why;
+    if (BusMessage::decode(bytes, maxPayload, back, why)) {
+        return testing::AssertionFailure() << "accepted as " << kindName(back.kind) << " from \""
+                                           << back.origin << "\", player " << back.player;
+    }
+    if (why.empty()) {
+        return testing::AssertionFailure() << "refused without a reason";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BusMessage, EveryKindComesBackAsSent) {
     for (BusMessage::Kind kind : allKinds) {
-        // Adds the kind's number to any failure reported inside this iteration.
-        SCOPED_TRACE(static_cast<int>(kind));
+        // Adds the kind's name to any failure reported inside this iteration.
+        SCOPED_TRACE(kindName(kind));
         const BusMessage m = sample(kind);
         BusMessage back;
         std::string why;
         // A payload limit of 1000 is far above the sample's 4-byte payload, so the limit plays no
         // part here.
-        ASSERT_TRUE(BusMessage::decode(m.encode(), 1000, back, why)) << why;
-        EXPECT_EQ(back.kind, kind);
+        // A refusal ends the checks of this kind only; the kinds after it are still tried.
+        if (!BusMessage::decode(m.encode(), 1000, back, why)) {
+            ADD_FAILURE() << "refused: " << (why.empty() ? "no reason given" : why);
+            continue;
+        }
+        EXPECT_EQ(back.kind, kind) << "came back as " << kindName(back.kind);
         EXPECT_EQ(back.origin, "east");
         EXPECT_EQ(back.player, 42u);
         // Only the fields a kind is expected to carry are checked; unbind is checked for nothing
@@ -86,14 +124,10 @@
     for (BusMessage::Kind kind : allKinds) {
         const std::string whole = sample(kind).encode();
         for (size_t n = 0; n < whole.size(); ++n) {
-            BusMessage back;
-            std::string why;
-            EXPECT_FALSE(BusMessage::decode(whole.substr(0, n), 1000, back, why))
-                << "kind " << static_cast<int>(kind) << " cut to " << n;
+            EXPECT_TRUE(refused(whole.substr(0, n), 1000))
+                << kindName(kind) << " cut to " << n << " of " << whole.size() << " bytes";
         }
-        BusMessage back;
-        std::string why;
-        EXPECT_FALSE(BusMessage::decode(whole + '\0', 1000, back, why)) << "a byte too many";
+        EXPECT_TRUE(refused(whole + '\0', 1000)) << kindName(kind) << " with a byte too many";
     }
 }
 
@@ -119,11 +153,13 @@
     std::string goneFlag = sample(BusMessage::Kind::gone).encode();
     // On a gone message the last byte is set to 2, the case labelled as a flag other than 0 or 1.
     goneFlag.back() = 2;
-    // The forward case passes a limit of 3 against the sample's 4-byte payload, one byte over.
+    // The deliver and forward cases pass a limit of 3 against the sample's 4-byte payload, one
+    // byte over.
     const Case cases[] = {
         {"an unknown kind", unknownKind, 1000},
         {"another format version", otherVersion, 1000},
-        {"a payload over the connections' limit", sample(BusMessage::Kind::forward).encode(), 3},
+        {"a deliver payload over the connections' limit", sample(BusMessage::Kind::deliver).encode(), 3},
+        {"a forward payload over the connections' limit", sample(BusMessage::Kind::forward).encode(), 3},
         {"a name of 300 bytes",
          with(BusMessage::Kind::invite, [](BusMessage& m) { m.target.assign(300, 'a'); }), 1000},
         {"a rating that is not a number",
@@ -137,10 +173,7 @@
     };
     // Each refusal must also fill in a reason.
     for (const Case& c : cases) {
-        BusMessage back;
-        std::string why;
-        EXPECT_FALSE(BusMessage::decode(c.bytes, c.maxPayload, back, why)) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_TRUE(refused(c.bytes, c.maxPayload)) << c.what;
     }
 }
 
